A dialog section of the language file can translate only the window title and the captions of buttons, labels and group boxes. Tool tips, placeholder texts, tab titles, combo box entries and table column headings stay in whatever language the code was written in, so a translated dialog can end up half translated. Let a dialog section supply these texts too, with the keys `1001.tooltip`, `1001.placeholder` and `1001.0`, where the number counts tabs, entries or columns from zero. Numbers the control does not have should be ignored. Keys that work today must keep their effect.

`LA_ApplyToDialog` copies one section of the catalogue and walks through its keys. The key `caption` goes to `setWindowTitle`, and any other key is taken as an object name and handed to `findChildren`. Each control found this way goes to `setCaption`, which serves `QAbstractButton`, `QLabel` and `QGroupBox` and does nothing for other widgets. A dialog section can therefore express exactly one text per control, and only for three families of controls.

That is too little for an ordinary dialog. A button has a caption and may also have a tool tip, and a line edit has no caption but often has a placeholder. A tab widget, a combo box and a table have several texts each, so a single value per object name cannot describe them at all. Whoever translates the file has no key for these texts, and the dialog keeps what its constructor set.

The callers could fetch each of these texts with `LA_GetString` and set it themselves. Several dialogs already call `LA_ApplyToDialog` with their own number, for example 131, 133, 134 and 135, and the point of that call is that a dialog's texts live in its own section. Scattering tool tips and tab titles over the plain texts would split one dialog's translation between two places, so I prefer to extend what a dialog section can say.

Teaching `setCaption` about more widget classes is the nearest alternative, for instance by treating the value for a `QLineEdit` as its placeholder. It fails for two reasons. A button would still have no way to receive both a caption and a tool tip, and a tab widget would need some separator inside the value, which then could not appear in a title. It would also change what a bare key does for a control that ignores it today.

So the key itself has to say which text of the control is meant. I take the form control name, dot, part. The part is `tooltip`, `placeholder` or a number, and it is matched exactly, in lower case, just as `caption` is compared today. The number counts from zero, because Qt counts tabs, combo box entries and table columns that way, and a translator can then check a number directly against the code.

Compatibility needs one decision. Qt allows a dot in an object name, so a control could really be called `1001.tooltip`, and today it receives the value as its caption. I therefore look up the complete key first and give every control found to `setCaption`, as now. Only when no control has that name do I split the key. A bare key such as `1001` has no dot, so it never reaches the new path.

The split is at the last dot, not the first. With a control named `panel.7`, the key `panel.7.tooltip` must yield the name `panel.7` and the part `tooltip`. A key without a dot, or with its only dot at the very start, is left alone. The second case matters because it would leave an empty object name, and I do not want to depend on what `findChildren` makes of one.

Take the line `1001.tooltip=Seconds between two readings` and a `QLineEdit` named `1001`. Under the present lines, `findChildren` searches for the object name `1001.tooltip`, finds nothing, and the field keeps its old tool tip. With the new handling the full name also finds nothing, `lastIndexOf` gives 4, the name becomes `1001` and the part becomes `tooltip`. The field then receives the tool tip "Seconds between two readings", while its contents and placeholder are not touched.

Now take `1005.2=Closed` and a combo box named `1005` with three entries. Today the search for `1005.2` finds no control and the third entry stays as it was. With the change, `toInt` yields 2, which is below the count of 3, so the third entry reads "Closed". The key `1005.3` yields 3, which is not below the count, and is ignored.

I check the bounds explicitly for all three kinds of numbered text instead of trusting each Qt setter to ignore a bad index. For the table this is more than tidiness: a heading that does not exist yet needs a new `QTableWidgetItem`, and the table takes ownership of that item only for a column it really has. If a heading item already exists, I change only its text, so that its alignment or icon survives. A negative number is rejected before any widget is considered.

Two limits follow from the moment of the call. Only tabs, entries and columns that exist when `LA_ApplyToDialog` runs can be renamed, so a dialog that fills its combo box later keeps the texts it inserts then. Renaming the selected entry of a combo box also probably emits a text change signal. A dialog that reads meaning from the entry text, rather than from the index or item data, should therefore not have its entries translated this way. Both concern only dialogs whose section contains such keys.

The locking does not need to change. The section is copied under the shared lock, and the lock is released before any widget is touched, which stays true for the new setters. That matters a little more now, because a signal from a combo box could lead a slot to call `LA_GetString`, and it should not do so while this thread already holds the lock. The local variable `captions` no longer describes its contents, so I call it `texts`, and the comments that speak only of captions need the same correction.

The return value also stays as it is: 0 for a missing dialog and 1 otherwise. An unknown part such as `1001.colour`, or a `placeholder` for a widget without one, is passed over silently. That matches how an unknown control name and an unsuitable widget are treated today, and it lets one language file serve dialogs that differ slightly. I see no reason to make the new keys stricter than the old ones.

A test should build a small dialog, load a language file with its section and check each kind of text: tool tip on a button that also has a caption, placeholder in a line edit, and numbered texts for tabs, combo box and table. It should cover a table column without a heading item and one with an existing item, and confirm that an index equal to the count changes nothing. The most valuable case is a label whose object name is itself `1001.tooltip`, which must still receive its caption while a control named `1001` gets no tool tip from that key.

@@ -3,7 +3,11 @@
  * dialog captions. LA_Open reads and parses the whole file, then swaps the result in under an
  * exclusive lock, and LA_Close empties it under the same lock. LA_GetString and LA_ApplyToDialog
  * read under a shared lock, so several threads may read at once while a reload waits for them.
- * Until LA_Open succeeds, every lookup gives back the key itself and dialogs keep their captions.
+ * Until LA_Open succeeds, every lookup gives back the key itself and dialogs keep their own texts.
+ *
+ * Keys of a dialog section: "caption" is the window title and "1001" the caption of control 1001.
+ * "1001.tooltip" and "1001.placeholder" are its other texts, and "1001.0" is the title of its first
+ * tab, its first combo box entry or its first table column heading.
  */
 #include "LanguageAPI.h"
 #include "LanguagePlatform.h"
@@ -11,12 +15,19 @@
 #include <InstallPaths.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <mutex>
@@ -65,7 +76,7 @@
 }
 
 // Only buttons, labels and group boxes take a caption; any other widget with a matching name is
-// left as it is.
+// left as it is. Texts other than the caption are set by setPartText.
 void setCaption(QWidget* control, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(caption);
@@ -73,6 +84,54 @@
         label->setText(caption);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(caption);
+}
+
+// Only input fields show a placeholder; any other widget is left as it is.
+void setPlaceholder(QWidget* control, const QString& hint) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setPlaceholderText(hint);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlaceholderText(hint);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlaceholderText(hint);
+}
+
+// Sets the title of a tab, the text of a combo box entry or the heading of a table column, counted
+// from 0; an index the control does not have is ignored.
+void setNumberedText(QWidget* control, int index, const QString& text) {
+    if (index < 0)
+        return;
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        if (index < tabs->count())
+            tabs->setTabText(index, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (index < combo->count())
+            combo->setItemText(index, text);
+    } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        if (index >= table->columnCount())
+            return;
+        // An existing heading item keeps its alignment and icon; only its text changes.
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(index))
+            heading->setText(text);
+        else
+            table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+    }
+}
+
+// Sets the text that the part of a key after its last dot names; an unknown part is ignored.
+void setPartText(QWidget* control, const QString& part, const QString& text) {
+    if (part == QLatin1String("tooltip")) {
+        control->setToolTip(text);
+        return;
+    }
+    if (part == QLatin1String("placeholder")) {
+        setPlaceholder(control, text);
+        return;
+    }
+    bool isNumber = false;
+    const int index = part.toInt(&isNumber);
+    if (isNumber)
+        setNumberedText(control, index, text);
 }
 
 } // namespace
@@ -109,23 +168,34 @@
 int LA_ApplyToDialog(QWidget* dialog, int dialogId, const QString& section) {
     if (!dialog)
         return 0;
-    QHash<QString, QString> captions;
+    QHash<QString, QString> texts;
     {
         std::shared_lock lock(catalogue().lock);
         // Copied under the shared lock, which is released before any widget is touched. For
         // section "OrvMonitor" and dialog 102 the key is "OrvMonitor.102"; a missing section gives
-        // no captions and still returns 1.
-        captions = catalogue().sections.value(section + '.' + QString::number(dialogId));
-    }
-    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        // no texts and still returns 1.
+        texts = catalogue().sections.value(section + '.' + QString::number(dialogId));
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         if (it.key() == QLatin1String("caption")) {
             dialog->setWindowTitle(it.value());
             continue;
         }
         // findChildren searches all descendants, so every widget in the dialog with that object
         // name gets the caption.
-        for (QWidget* control : dialog->findChildren<QWidget*>(it.key()))
+        const QList<QWidget*> named = dialog->findChildren<QWidget*>(it.key());
+        for (QWidget* control : named)
             setCaption(control, it.value());
+        // An object name may itself contain a dot, so a key is split only when no control bears it
+        // as a whole: "1001.tooltip" is then the part "tooltip" of control "1001".
+        if (!named.isEmpty())
+            continue;
+        const qsizetype dot = it.key().lastIndexOf('.');
+        if (dot <= 0)
+            continue;
+        const QString part = it.key().mid(dot + 1);
+        for (QWidget* control : dialog->findChildren<QWidget*>(it.key().left(dot)))
+            setPartText(control, part, it.value());
     }
     return 1;
 }
